Double-clicking in the editor does nothing: the second press is lost, so no word gets selected, and holding the button and moving on selects nothing either. People expect this from any text control.

A left double click should select the word under the mouse, and a third quick press at the same place should select that line's text. Moving on with the button held should extend the selection by whole words or lines, in both directions, with the first one always kept. The second press should also reach OnMouseDown and respect HideHelperOnClick. Double clicks with Shift stay as they are.

The gap comes from how Qt delivers a double click. The second press arrives as QEvent::MouseButtonDblClick instead of MouseButtonPress. For a scroll area, that event ends in QAbstractScrollArea::mouseDoubleClickEvent, which only ignores it. TTextEditorEx overrides the press, move and release handlers but not the double-click one, so mousePressEvent never runs for the second press. The caret stays where the first click put it, and MouseSelecting is not set for the held button.

The obvious cure is to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep this within the mouse code. The class already has an eventFilter, which InitInput installs on the editor itself. If I install it on viewport() as well, it sees the double click before the scroll area drops it. A filter installed later runs earlier in Qt, so the order works in my favour.

In the filter I hand the event to mousePressEvent and do not write a second handler. A double click is still a press: the owner's OnMouseDown should hear of it, and HideHelperOnClick should hide the list menu. Both happen at the top of that handler, so reusing it keeps the two kinds of press consistent. The owner does notice a change here, because OnMouseDown now also fires for the second press.

The filter has to be selective. It takes only the left button, and it leaves Shift alone because a Shift press means extending an existing selection. It also checks isEnabled(). Event filters run even for a disabled widget, whereas QWidget::event discards mouse events in that case, so without the check a disabled editor would begin to react to double clicks. Whatever the filter does not take goes to QAbstractScrollArea::eventFilter as before.

Qt has no triple-click event. The third quick press comes as an ordinary MouseButtonPress, so I have to recognise it. I record the latest press and treat a new one as the third when the recorded one selected a word in the same editor, the event timestamps are at most mouseDoubleClickInterval() apart, and the distance is at most mouseDoubleClickDistance(). I prefer event timestamps to a running timer because a busy program then does not turn a fast triple click into a slow one, and a test can set the times without sleeping. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and counts as no triple click.

That record needs a home. A member would be the usual place, but one file-local record fits the facts: there is one mouse, and each press in any editor replaces the record. It keeps the editor only as a pointer to compare, never to dereference, so an editor that has been destroyed does no harm. All of this runs in the GUI thread.

The multiple click must be handled before the branch that tests PixelInSelection(pt). After a double click the word is selected, so the third press lands inside the selection, and that branch probably starts dragging the text. With Ctrl held this would be worse, since the drag would probably be a copy. I therefore handle word and line presses right after the list menu is hidden and return from there. TakePress yields a word or line only for the left button, so nothing is skipped that the button check would have caught. The price is that someone who double-clicks a word and presses on it again at once gets the line instead of a drag, which is how most editors behave.

For the word itself I considered SelectWordAtCaret, which the class already offers. It works on the caret, though, and while the mouse moves I need the word at an arbitrary place without moving the caret there first. So I compute the span from the line, using the rule documented for the Ctrl+arrow moves: blanks and Settings()->ObjStopChars end a word. SelectWordAtCaret probably follows the same rule, but it is worth checking that the two agree on punctuation.

A position from PixelToPos is a boundary between characters, and it probably rounds to the nearer side of a cell. A click on the right half of a word's last letter can therefore give the column after the word. Growing the span to the left and to the right from that boundary covers this case. If neither neighbour belongs to a word, the span is the single character after the boundary. A column past the line's end counts as the end, so the last word is taken when the line ends with one, and an empty line gives an empty span.

Take a line 0 that reads "alpha beta gamma", with a double click at column 7. Today the caret stays at (7, 0) after the first click and nothing is selected. With the new code the caret goes to (6, 0) and SelEnd to (10, 0), which is "beta". If the button stays down and the mouse moves to column 13, SelEnd becomes (16, 0) and the selection is "beta gamma". Moving back to column 2 puts the caret at (10, 0) and SelEnd at (0, 0), so "alpha beta" is selected. A third quick press selects from (0, 0) to (16, 0).

The move to column 2 shows why extending is more than setting SelEnd. The caret is the fixed end, and when the mouse goes to the front of the first word, that fixed end must jump to the word's far side, or the first word would fall out of the selection. SelectSpan collapses the selection at the new anchor under ForceCollapse and then sets SelEnd. It skips the collapse when the caret is already at the anchor, so small movements within one word do not clear and rebuild the selection. In HandleMouseMove the new branch goes before the plain MouseSelecting branch, which stays as it is for selecting by characters.

The line unit runs from column 0 to the line's length and leaves out the line break. Deleting a triple-clicked line thus leaves an empty line, and typing over it does not pull up the next one. I find that the safer meaning for text that is about to be replaced.

Scrolling needs some care on the press. Selecting a very long line would probably bring its far end into view, and the text would jump sideways under a resting mouse. The next tiny movement would then land on other text. I set NoScrollIntoView around the selection made by the press, because the clicked place is already in view. While the mouse moves, I leave scrolling to the model as usual.

Tests should send a press, a release, a MouseButtonDblClick and its release to the viewport and check GetCaretPos() and SelEnd. They should pin down the forward and backward moves of the example, a click on the boundary after a word, a single blank between blanks, and an empty line. For the third press, they should cover one within the interval, one just beyond it, and one too far away. A double click with Shift, one with the right button, and one in a disabled editor should leave the selection as it is, and OnMouseDown should be counted once for the second press.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 using EditScopes::CaretHidden;
 using EditScopes::FlagScope;
@@ -18,10 +19,90 @@
         w->setCursor(shape);
 }
 
+// What a press selects, and what moving on with the button held extends by.
+enum class SelectUnit { Character, Word, Line };
+
+// The latest press in any editor (there is one mouse). From and To are the ends of the word
+// or line it selected.
+struct TPressRecord {
+    const QWidget* Editor = nullptr; // only compared
+    SelectUnit Unit = SelectUnit::Character;
+    quint64 Time = 0;
+    QPoint Pixel;
+    QPoint From, To;
+};
+TPressRecord LastPress;
+
+// Records a press and tells its unit: a double click selects a word, the next press soon
+// after it at the same place a line. With Shift a press only extends the selection.
+SelectUnit TakePress(const QWidget* editor, const QMouseEvent* e) {
+    const QPoint pt = e->position().toPoint();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool third =
+        LastPress.Editor == editor && LastPress.Unit == SelectUnit::Word &&
+        e->timestamp() - LastPress.Time <= quint64(hints->mouseDoubleClickInterval()) &&
+        (pt - LastPress.Pixel).manhattanLength() <= hints->mouseDoubleClickDistance();
+    SelectUnit unit = SelectUnit::Character;
+    if (e->button() == Qt::LeftButton && !e->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            unit = SelectUnit::Word;
+        else if (third)
+            unit = SelectUnit::Line;
+    }
+    LastPress.Editor = editor;
+    LastPress.Unit = unit;
+    LastPress.Time = e->timestamp();
+    LastPress.Pixel = pt;
+    return unit;
+}
+
+// The word or line (without its break) at a place. Blanks and the stop characters of the
+// Ctrl+arrow moves end a word; between two of them the span is the one after the place.
+void UnitSpan(const TEditorModel& m, const QPoint& at, QPoint* from, QPoint* to) {
+    const LineView line = m.Lines.Get(at.y());
+    const int length = static_cast<int>(line.size());
+    int first = 0, last = length;
+    if (LastPress.Unit == SelectUnit::Word) {
+        const QByteArray& stops = m.Settings()->ObjStopChars;
+        const auto inWord = [&](int x) {
+            return line[x] != ' ' && line[x] != '\t' && !stops.contains(line[x]);
+        };
+        first = last = std::clamp(at.x(), 0, length);
+        while (first > 0 && inWord(first - 1))
+            --first;
+        while (last < length && inWord(last))
+            ++last;
+        if (first == last && last < length)
+            ++last;
+    }
+    *from = QPoint(first, at.y());
+    *to = QPoint(last, at.y());
+}
+
+// Selects from the fixed end `anchor` to `end`.
+void SelectSpan(TEditorModel* m, const QPoint& anchor, const QPoint& end) {
+    CaretHidden hidden(m);
+    if (m->GetCaretPos() != anchor) {
+        FlagScope collapse(m->ForceCollapse);
+        m->Caret.SetPosAndNotify(anchor);
+    }
+    m->SelEnd.SetPos(end);
+}
+
+// Selects from the word or line of the press to the one at a place, both whole.
+void ExtendByUnit(TEditorModel* m, const QPoint& at) {
+    QPoint from, to;
+    UnitSpan(*m, at, &from, &to);
+    const QPoint& start = LastPress.From;
+    const bool back = from.y() < start.y() || (from.y() == start.y() && from.x() < start.x());
+    SelectSpan(m, back ? LastPress.To : start, back ? from : to);
+}
+
 } // namespace
 
 void TTextEditorEx::InitInput() {
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this); // for double clicks
     installEventFilter(this);
 }
 
@@ -32,6 +113,15 @@
         ShiftHeld = false;
         if (Dragging || MouseSelecting)
             RunCommand([this] { CancelMouseDrag(); });
+    }
+    // The scroll area ignores the second press of a double click, so it is taken here.
+    if (watched == viewport() && e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton &&
+            !press->modifiers().testFlag(Qt::ShiftModifier)) {
+            mousePressEvent(press);
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, e);
 }
@@ -47,6 +137,18 @@
             OnMouseDown(this, button, mods, pt.x(), pt.y());
         if (Settings()->HideHelperOnClick)
             HideListMenu();
+        // A double or triple click selects, also inside the selection: it starts no drag.
+        if (TakePress(this, e) != SelectUnit::Character) {
+            UnitSpan(*this, PixelToPos(pt), &LastPress.From, &LastPress.To);
+            {
+                // The place clicked is in view; the end of a long line need not be.
+                FlagScope still(NoScrollIntoView);
+                SelectSpan(this, LastPress.From, LastPress.To);
+            }
+            FocusEditor();
+            MouseSelecting = true;
+            return;
+        }
         if (!Settings()->ReadOnly) {
             if (button != Qt::LeftButton)
                 return;
@@ -92,6 +194,8 @@
         CaretHidden hidden(this);
         FlagScope collapse(ForceCollapse);
         Caret.SetPos(PixelToPos(pt));
+    } else if (MouseSelecting && LastPress.Unit != SelectUnit::Character) {
+        ExtendByUnit(this, PixelToPos(pt));
     } else if (MouseSelecting) {
         CaretHidden hidden(this);
         SelEnd.SetPos(PixelToPos(pt));
